The built-in keyboard layout tests claim that a layout maps the keys of the layout table and nothing else, but they don't fully prove it. A mapping that the program refuses to take is not counted, so a stray one in a layout resource goes unnoticed, and a row repeated in the table can hide a missing one. Nothing checks that every control the layouts name gets its keys, or that reading one layout over another leaves no old mappings behind. Please cover these cases for both layouts, and look the mappings up again after a save and reload.

The test that claims the layout table is complete works from the table towards the set. It asserts that the table has 85 rows, that `getNumMappings` gives 85 and `getNumWaitingMappings` gives 0, and then looks each row up. The step from there to "nothing else" rests on a comment saying that the keys in the table are distinct. No assertion backs that comment.

The second weakness is what the two counts cover. A mapping in a document can be taken, can wait for its control text, or can be refused, for instance because it names a preset the registry does not have. `KeyboardMappingCircuit` documents that a refused mapping is kept and written back unchanged. It is therefore neither mapped nor waiting, and neither count moves because of it.

Suppose a layout resource holds the 85 expected mappings and one more, on a key outside the table, with an unknown preset. Under the present lines the table has 85 rows, the set reports 85 mappings and 0 waiting ones, and every row is found. The comparison of the written XML with the document should pass too, because the refused element is written back as it was read. The stray mapping ships with the layout and no test mentions it.

The table has a similar blind spot. If one row is repeated whole and another is left out, the table still has 85 rows but only 84 different keys. The set still reports 85, the repeated row is simply found twice, and the mapping without a row is never examined. A repeat that names a different control would fail the address check, so only an identical repeat slips through, but that is exactly the case the comment assumes away.

Both problems go away if the keys of the document itself are compared with the keys of the table. I collect the table's keys in a `std::map` from the value of `getKey` to the row's text, and `emplace` tells me at once when two rows name the same key. Then I walk the "mapping" children of the document and erase each key from the map. An erase that returns 0 means that the key is not in the table or that the document has it twice, and whatever is left at the end is in the table but not in the document.

With the first example, the stray element's key erases nothing, so the test fails and prints that key. With the second example, the repeated row fails on `emplace`, and the mapping without a row fails on its erase. I considered simply comparing `getNumChildElements` with 85. That would catch the first example but not the second, and it would give a number where a maintainer needs the name of a key.

I keep the assertion on 85. It states directly how large a layout is, and without it a table that lost a row together with its mapping in the resource would still agree with the document. The comment above the table still has to send people to that number, and it should now also say that a key may appear only once.

The table should also be held against the list of controls that the test support publishes for these layouts. I count the rows per control text and expect one key for each control, except for the two focus controls of the focused pad, which have one key for each direction and so need two. The number of different control texts must equal the number of published controls as well. This second comparison catches an extra row whose text matches no published control.

The next gap is the change from one layout to the other. `KeyboardEventMappingSet` promises that reading a document replaces every mapping, yet the fixture only ever reads into a fresh set. For each entry of `layouts` I read that layout into the set that `SetUp` has filled, check it against its own rows, and then read the fixture's layout back and check again. If reading merely added mappings, the keys that only the former layout has would push the count above the number of rows. The loop also reaches the fixture's own layout, so reading the same layout twice is covered without a separate case.

I let the other controller go out of scope before the rows are looked up. The circuit documents that it keeps copies and never references into the element it read, and a controller that is dropped when the user picks another layout is the natural situation for that promise. The comparison of the written XML with the other document has to happen earlier, while that document is still alive.

The layout change and the save test both need the lookup that now sits inside one test body, so it moves into a fixture method that takes the set and the rows. It receives the counted reference itself, because the save test looks rows up in a second set. The expected count becomes the number of rows passed in, which is the same 85 in the original test, since that is asserted first. I also have it require exactly one match per key, because a key drives at most one command and the present code reads `found[0]` without looking at the size.

The method uses fatal assertions, and those return from the method only and not from the test that calls it. Where a test continues with further reads, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken lookup ends the test instead of causing a string of follow-up failures. In the loop over the layouts, a `SCOPED_TRACE` with the model name shows which layout was being read.

Reading the key text out of a "mapping" element also becomes a small helper, because the ascending-order test and the new comparison both need it. The present expression dereferences the "keyboard" child directly. The new comparison has to cope with an element that lacks this child, since that is one of the mappings the program refuses, so the helper answers with an empty text. An empty text gives the empty key press, which is in no table row, and the test reports a failure instead of crashing.

The save test already checks that the saved file gives equivalent XML when it is read again. XML equality has the weakness described above, as refused elements are written back too, so equal XML does not prove that the mappings are live. Looking the rows up in the second set closes that gap with one call. What I do not pin down is which commands a key press sends: that depends on the preset circuits, and I would rather leave it to their own tests than guess their values here.

@@ -3,8 +3,10 @@
  * in code. The keys of a layout go into layoutRows, which pairs them with controls, presets and
  * parameters, and the parameterised fixture loads the matching resource and reads its input
  * mappings into a mapping set. The tests then go both ways: the expected rows are looked up in the
- * set, and the set is written back to XML and to disk and compared with the resource. The document
- * has to be loaded before the set can read from it, which the fixture's SetUp takes care of.
+ * set, and the set is written back to XML and to disk and compared with the resource. The table is
+ * checked as well, against the keys of the document and the controls the layouts name, and the
+ * layouts are read over each other in one set. The document has to be loaded before the set can
+ * read from it, which the fixture's SetUp takes care of.
  */
 #include "control/controllers/Controller.h"
 #include "control/controllers/XmlControllerDocument.h"
@@ -14,6 +16,7 @@
 #include "testing/TempFolder.h"
 
 #include <limits>
+#include <map>
 
 namespace keyboard_mapping_testing
 {
@@ -75,7 +78,9 @@
     // The rows add up to 85: 4 x 8 pads give 64 with their plain and shifted keys, then come 8
     // mutes (72), start/stop (73), grid view (74), four cursor keys (78), six numpad rolls (84)
     // and the preferences (85). MapsEveryKeyOfTheLayoutTableAndNothingElse relies on this total,
-    // so adding a row means changing the number there.
+    // so adding a row means changing the number there. No two rows may name the same key, and a
+    // control that gets a second key has to be allowed for in
+    // TheLayoutTableGivesEveryControlOfTheLayoutsItsKeys.
     std::vector<LayoutRow> rows;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 8; ++column)
@@ -191,6 +196,43 @@
     // an XmlControllerDocument.
     XmlControllerDocument& document() const { return static_cast<XmlControllerDocument&> (controller->getDocument()); }
 
+    // The key description of a "mapping" element. It is empty for an element without a "keyboard"
+    // child, and keys() turns that into the empty key press, which no row of a table names.
+    static juce::String keysOf (const juce::XmlElement& mappingElement)
+    {
+        const auto* keyElement = mappingElement.getChildByName ("keyboard");
+        return keyElement != nullptr ? keyElement->getStringAttribute ("keys") : juce::String();
+    }
+
+    // Expects the set to hold one mapping per row, each with the row's control, preset and
+    // parameters. A fatal failure only returns from here, so a test that goes on afterwards wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void expectMappings (const core::Ref<KeyboardEventMappingSet>& mapped, const std::vector<LayoutRow>& rows) const
+    {
+        EXPECT_EQ (mapped->getNumMappings(), (int) rows.size());
+        EXPECT_EQ (mapped->getNumWaitingMappings(), 0);
+
+        for (const auto& row : rows)
+        {
+            const auto event = keys (row.keys);
+            ASSERT_FALSE (event.isEmpty()) << row.keys;
+            std::vector<EventMapping> found;
+            std::vector<int32_t> positions;
+            // A match consists of a mapping and the position of the event within it. getPreset
+            // needs both, so found[0] and positions[0] belong together. A key drives at most one
+            // command, hence the single match.
+            ASSERT_TRUE (mapped->findMappings (event, found, positions)) << row.keys;
+            ASSERT_EQ (found.size(), 1u) << row.keys;
+            ASSERT_EQ (positions.size(), 1u) << row.keys;
+            EXPECT_EQ (found[0].getFirstCommand().getAddress(), addressOf (row.control)) << row.keys;
+
+            mapping::PresetInstance preset;
+            ASSERT_TRUE (mapped->getPreset (found[0], positions[0], preset)) << row.keys;
+            EXPECT_EQ (preset.getPresetName(), row.preset) << row.keys;
+            EXPECT_EQ (preset.getParameters(), row.parameters) << row.keys;
+        }
+    }
+
     core::Ref<Controller> controller;
     // Initialised while the fixture is constructed, before SetUp runs, so the base class must
     // already have a centre by the end of its own constructor.
@@ -213,27 +255,70 @@
 TEST_P (BuiltInLayoutTest, MapsEveryKeyOfTheLayoutTableAndNothingElse)
 {
     const auto rows = GetParam().rows();
-    // The keys in the table are distinct, so 85 mappings in the set and 85 rows found below leave
-    // no room for an extra mapping.
+    // The keys in the table are distinct, which the next test checks, so 85 mappings in the set
+    // and 85 rows found leave no room for an extra mapping.
     ASSERT_EQ (rows.size(), 85u);
-    EXPECT_EQ (set->getNumMappings(), 85);
-    EXPECT_EQ (set->getNumWaitingMappings(), 0);
-
-    for (const auto& row : rows)
-    {
-        const auto event = keys (row.keys);
-        ASSERT_FALSE (event.isEmpty()) << row.keys;
-        std::vector<EventMapping> found;
-        std::vector<int32_t> positions;
-        // A match consists of a mapping and the position of the event within it. getPreset needs
-        // both, so found[0] and positions[0] belong together.
-        ASSERT_TRUE (set->findMappings (event, found, positions)) << row.keys;
-        EXPECT_EQ (found[0].getFirstCommand().getAddress(), addressOf (row.control)) << row.keys;
-
-        mapping::PresetInstance preset;
-        ASSERT_TRUE (set->getPreset (found[0], positions[0], preset)) << row.keys;
-        EXPECT_EQ (preset.getPresetName(), row.preset) << row.keys;
-        EXPECT_EQ (preset.getParameters(), row.parameters) << row.keys;
+    expectMappings (set, rows);
+}
+
+TEST_P (BuiltInLayoutTest, TheLayoutTableNamesEachKeyOnceAndTheDocumentHasExactlyThoseKeys)
+{
+    std::map<int32_t, juce::String> expected;
+    for (const auto& row : GetParam().rows())
+    {
+        const auto [entry, added] = expected.emplace (keys (row.keys).getKey(), row.keys);
+        EXPECT_TRUE (added) << row.keys << " is the same key as " << entry->second;
+    }
+
+    // Walks the document and not the set: a mapping the set refuses is counted neither as mapped
+    // nor as waiting, and it is written back unchanged, so only its element gives it away.
+    for (auto* mapping : document().getInputMappings()->getChildWithTagNameIterator ("mapping"))
+    {
+        const auto text = keysOf (*mapping);
+        EXPECT_EQ (expected.erase (keys (text).getKey()), 1u) << text << " is not in the table or twice in the document";
+    }
+    for (const auto& missing : expected)
+        ADD_FAILURE() << missing.second << " is not in the document";
+}
+
+TEST_P (BuiltInLayoutTest, TheLayoutTableGivesEveryControlOfTheLayoutsItsKeys)
+{
+    std::map<juce::String, int> keysPerControl;
+    for (const auto& row : GetParam().rows())
+        ++keysPerControl[row.control];
+
+    const auto named = layoutControls();
+    // A row whose control text has a slip in it adds an entry of its own here.
+    EXPECT_EQ (keysPerControl.size(), named.size());
+    for (const auto& layoutControl : named)
+    {
+        // The focus moves both ways along a row and along a column, with a key for each direction.
+        const int expected = layoutControl.alias.startsWith ("fam(FocusedPad)") ? 2 : 1;
+        EXPECT_EQ (keysPerControl[layoutControl.alias], expected) << layoutControl.alias;
+    }
+}
+
+TEST_P (BuiltInLayoutTest, ReadingALayoutOverAnotherLeavesOnlyTheMappingsOfTheLastOne)
+{
+    // The layouts include the one SetUp has read, so reading the same layout twice is covered too.
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.model);
+        {
+            const auto text = resources::get (layout.resource);
+            ASSERT_TRUE (text.exists());
+            const core::Ref<BuiltinController> other (new BuiltinController (text.data, text.size));
+            const auto* mappings = other->getDocument().getInputMappings();
+            ASSERT_NE (mappings, nullptr);
+            ASSERT_TRUE (set->readXml (*mappings, aliases));
+            EXPECT_TRUE (set->createXml (aliases)->isEquivalentTo (mappings, false));
+        }
+        // The other document is gone by now, so the set has to answer from its own copies.
+        ASSERT_NO_FATAL_FAILURE (expectMappings (set, layout.rows()));
+
+        ASSERT_TRUE (set->readXml (*document().getInputMappings(), aliases));
+        ASSERT_NO_FATAL_FAILURE (expectMappings (set, GetParam().rows()));
+        EXPECT_TRUE (set->createXml (aliases)->isEquivalentTo (document().getInputMappings(), false));
     }
 }
 
@@ -250,7 +335,7 @@
     int32_t previous = std::numeric_limits<int32_t>::min();
     for (auto* mapping : written->getChildWithTagNameIterator ("mapping"))
     {
-        const auto key = keys (mapping->getChildByName ("keyboard")->getStringAttribute ("keys")).getKey();
+        const auto key = keys (keysOf (*mapping)).getKey();
         // The comparison is strict: a repeated key fails, and a key and its shifted form, such as
         // "Q" and "shift + Q", must have different numbers.
         EXPECT_GT (key, previous);
@@ -278,6 +363,9 @@
     // file.
     core::Ref<KeyboardEventMappingSet> again (new KeyboardEventMappingSet (*centre));
     ASSERT_TRUE (again->readXml (*reread.getInputMappings(), aliases));
+    // Equal XML alone would not show that the mappings were taken, since refused ones are written
+    // back as well.
+    ASSERT_NO_FATAL_FAILURE (expectMappings (again, GetParam().rows()));
     EXPECT_TRUE (again->createXml (aliases)->isEquivalentTo (document().getInputMappings(), false));
 }
 
